The matte always stretches a clip's alpha plane to the main picture, so a clip of another shape whose picture is cropped or padded gets a matte that does not line up with it. Let the matte's configuration choose the placement through a `matte_fit` key: `stretch` (the default, as today), `crop` or `pad`, with padded borders transparent. Any other value should be refused during configuration.

When a clip's alpha plane needs scaling, `scaled` builds the clip's `plane_resizer` with a default `placement_request{}`, whose `fit_mode` is 0, which means stretch. `configure` leaves its `RComponentConfiguration` parameter unnamed, so nothing the host puts there can change that. The result is right only if the clip's picture is stretched too. If the picture is cropped to fill or padded to fit, the matte describes different pixels from the ones it accompanies.

`placement_request` already offers the two missing modes, 1 for crop and 2 for pad, so what is needed is a way to choose them. I read a `matte_fit` string in `configure` and accept `stretch`, `crop` and `pad`. Words are easier to get right than the resizer's numbers, and a misspelt word can be refused with a message that lists the valid ones. The class has no member for the chosen mode, but each `clip_matte` already owns a `scaler`. Building that scaler in `configure` stores the choice without touching the class, and `scaled` only builds one when none exists.

Take a main source of 1920x1080 and an intro of 1440x1080. Today the intro's matte is widened from 1440 to 1920 columns, and a `matte_fit` of `pad` is ignored. With the key honoured, `pad` keeps the 1440 columns at their own scale and gives the remaining 480 the fill value 0, which is transparent. `crop` fills the whole frame by cutting rows, probably leaving 810 of the 1080. I pass no aspect, so the resizer should work from the plain pixel dimensions; that still has to be checked against it. A value of `fill` raises `matte_fit is "fill", not stretch, crop or pad`.

Without the key, or with `stretch`, `configure` builds no scaler and the existing path on first need stays as it is. A clip that already has the main size is skipped as well, because all three modes place it identically; a short plane of such a clip can still go through the stretching scaler. For `crop` and `pad`, the resizer is created before any frame arrives, so a geometry it refuses now fails at configuration, even if that clip never carries alpha. `make_resizer` reports a refusal as `std::runtime_error`, while `configure` is documented to throw `KX::CException`, so I pass the message on through `fail`.

The comment at the top of the file says the resizer is built on first need, which has to mention the new case. The header's remark on `scaler` says much the same and will describe only the default path. Tests should pin down that an absent key and `stretch` give the same bytes, that `pad` yields 0 in the borders of a narrower clip, that `crop` of a fully opaque plane leaves no transparent border, and that an unknown word makes `configure` throw. Whether the host passes the key through to this component has to be checked separately.

@@ -2,7 +2,8 @@
  * Produces the matte stream. matte_header derives a mono header from the main source's header.
  * matte_frames turns each output frame into one plane of the main size: main frames and frames
  * without an "alpha" parameter get the shared opaque plane. Clip alpha is passed through or scaled
- * by a per-clip plane_resizer built on first need. Whether a clip frame counts as intro or outro
+ * by a per-clip plane_resizer, built on first need or, for a "matte_fit" of crop or pad, by
+ * configure. Whether a clip frame counts as intro or outro
  * depends on whether a main frame has been seen yet, so frames must arrive in output order.
  */
 #include "introoutro/matte_frames.h"
@@ -39,10 +40,33 @@
 
 matte_frames::~matte_frames() = default;
 
-int matte_frames::configure(const KX::ZM::RComponentConfiguration&) {
+int matte_frames::configure(const KX::ZM::RComponentConfiguration& config) {
   const auto fail = [](const std::string& message) {
     KX::CException::raise(__LINE__, __FILE__, "ns_introoutro::matte_frames", "%s", message.c_str());
   };
+  // "matte_fit" places a clip's matte as the clip's picture is placed: stretched, cropped to fill
+  // or padded to fit.
+  const std::string fit = config.getString("matte_fit", "stretch");
+  if (fit != "stretch" && fit != "crop" && fit != "pad") {
+    fail("matte_fit is \"" + fit + "\", not stretch, crop or pad");
+  }
+  if (fit != "stretch") {
+    placement_request place;
+    place.fit_mode = fit == "crop" ? 1u : 2u;
+    try {
+      for (std::optional<clip_matte>* clip : {&intro, &outro}) {
+        if (!*clip) continue;
+        const plane_size size = (*clip)->size;
+        // Every fit places a clip of the main size alike.
+        if (size.width == main.width && size.height == main.height) continue;
+        // Fill 0: the borders of a padded matte are transparent.
+        (*clip)->scaler = std::make_unique<plane_resizer>(size.width, size.height, main.width, main.height,
+                                                          place, 0, "the matte");
+      }
+    } catch (const std::runtime_error& e) {
+      fail(e.what());
+    }
+  }
   // Exactly one input and one output queue.
   if (inReaders.size() != 1 || outWriters.size() != 1) fail("the matte reads one queue and writes one");
   const auto* d = dynamic_cast<const KX::ZM::RVideoDescription*>(inReaders[0]->getDescription().get());
@@ -71,6 +95,7 @@
   if (clip->size.width == main.width && clip->size.height == main.height && bytes >= opaque.size()) {
     return plane.getBuffer();
   }
+  // configure has made the scaler of a clip to be cropped or padded; any other is stretched.
   if (!clip->scaler) {
     clip->scaler = std::make_unique<plane_resizer>(clip->size.width, clip->size.height, main.width, main.height,
                                                    placement_request{}, 0, "the matte");
